The application tests check start-up order, a single click and the close keys, but say little about the rest of an application's life. They should also cover:
- the state before an application is constructed and before it starts;
- whether a renderer is available while drawing and absent during updates;
- a mouse button held across several updates;
- a close request the application declines;
- whether the application and its devices survive a full collection;
- whether a new application can follow a dropped one.

Framework mistakes there would pass unnoticed today. Existing checks must stay as strict as they are.

The probe application is the only witness these tests have of what the framework does during a run, and today it remembers little. Update appends a letter to the log and sums the hit count of the left button, and Render only appends its letter. A test can therefore tell that the callbacks ran and in what order, but not whether their surroundings were right. Most of the missing coverage comes from that.

The clearest gap is the renderer. The drawing header says that renderDevice holds the renderer while a frame is being drawn and is null otherwise. The start test compares the input and audio devices with the delegate's own, but checks nothing about graphics. If the framework called Render outside the frame bracket, the log would still begin with "SRUR" and the test would still pass, although an application that draws would have no renderer.

I let the probe look at renderDevice from inside the callbacks, because that is the only moment when the answer means anything. Reading it after RunLoop returns can only confirm the null half of the rule. Render counts the frames in which the pointer is null or differs from currentDelegate->graphics, and Update sets a flag if it finds any renderer. A count that must be zero covers the whole run, whereas storing the last pointer would let a later good frame hide an earlier bad one.

Those two checks would pass trivially if no callback ran, so the renderer test also requires both a U and an R in the log. It checks that the delegate's graphics object exists as well. After the loop it expects renderDevice to be null again, which shows that the last frame was closed properly.

The second gap is the difference between a hit and a held key. The existing test presses and releases the button in one event at 0.05 s, so no update ever runs while the button is down. Now take a press at 0.05 s and a release at 0.2 s at 30 updates per second. The present probe would report hitsSeen as 1 and nothing more. It would report the same 1 if the framework wrongly cleared keyDown along with the hits after the first update.

With the new counter, the same input still gives hitsSeen as 1, but heldUpdates must be greater than 1. The interval lasts 0.15 s and an update period is about 0.033 s, so about four updates should see the button down. I ask only for more than one, because the exact number depends on how the loop rounds its schedule, which is not what this test is about. The final keyDown check shows that the release arrived too.

Construction deserves a firmer starting point. The present test looks at the globals only after new ProbeApp(), so it cannot show that the constructor is what set them. Checking first that currentApp, currentDelegate and the host's delegate are null turns the later equalities into evidence of a change. The fixture runs InitAppGlobals and builds a new host for each test, so null is the right expectation there.

The same test says that the delegate has no input device until start, but is silent about the other two devices. I extend it to graphics and audio, and add that HasStarted is false and the log is empty. Together these say that constructing an application attaches it without starting anything. The comment above the test has to change with it, since it speaks of the input device alone.

For closing, the present tests drive the close key through PostKey and separately prove that the default Close ends the process. What lies between is untested: OnCloseRequest reaching an application whose Close returns. An application that asks the player to confirm before quitting depends on exactly that. The probe already declines when endOnClose is false, so it needs no new state for this case.

The request is scheduled at 0.1 s and the fake window closes at 0.3 s. The event action stores the log's length straight after OnCloseRequest returns, and the test then searches the rest of the log for another U and another R. I considered having Close write its own letter into the log, but that would alter what the log means for the other tests, and the length marks the same moment. Expecting closes to be exactly 1 also guards against the action never running, in which case the stored length would stay 0 and the search would prove nothing.

Collection matters because the header states that locals are never roots. The app pointer in a test therefore does not protect the object, and only the globals and the delegate's Mark do. I start the application, call GcCollectAll and ask GcIsLiveObject about the application, the delegate and its three devices. GcCheckHeap must then return an empty string. The input and audio devices have globals of their own, so this test does not isolate the delegate's Mark for them; it pins the result that the application depends on.

Being on a live list is not quite the same as being usable, so that test then clears the log, calls StepGame once and expects exactly "U". I set the rate to 30 before starting, as the loop tests do, so that the update has a definite length. I leave drawing out of this step, because the renderer test already covers frames inside the loop and a direct draw without a window would raise a separate question.

The last case is the counterpart of the error for a second application. That error should depend on an application existing now, not on one ever having existed. The test creates one, calls InitAppGlobals and GcCollectAll, and expects the first to be no longer live. A second construction must then become currentApp with a delegate that the host reports. The fixture's TearDown uses the same two calls to drop an application, so the sequence is already an accepted one. I do not compare the new addresses with the old ones, since the allocator may reuse a freed block.

All of this stays within the probe and the tests, and the existing expectations keep their values. The new probe fields are plain integers and a flag, so they hold no collected references and need no marking. The fake clock moves only when the loop sleeps or waits or a test moves it, so the scheduled times are deterministic. The remaining assumption is that the framework behaves as its headers describe, and that is what these cases are meant to hold it to.

@@ -28,10 +28,18 @@
     // The left button's hit count is summed at every update. The tests expect the hits to be
     // cleared after each update, so one press and release at 0.05 s adds up to exactly 1.
     hitsSeen += currentInputDevice->keyHitCount[KeyMouseLeft];
-    return 0;
-  }
+    // Updates with the button down are counted apart from the hits, because keyDown lasts until the
+    // release while a hit lasts for one update.
+    if (currentInputDevice->keyDown[KeyMouseLeft]) heldUpdates += 1;
+    if (renderDevice.get() != nullptr) rendererInUpdate = true;
+    return 0;
+  }
+  // renderDevice has to be the delegate's own renderer in every frame, so each frame that finds
+  // anything else is counted and a later good frame cannot hide it.
   int Render() override {
     log += "R";
+    gxtkGraphics* renderer = renderDevice.get();
+    if (renderer == nullptr || renderer != currentDelegate->graphics.get()) framesWithoutRenderer += 1;
     return 0;
   }
   // closeSawKeyDown shows whether the input device already had the close or back key down before
@@ -48,6 +56,9 @@
   bool sawDevice = false;
   int rate = 0;
   int hitsSeen = 0;
+  int heldUpdates = 0;
+  int framesWithoutRenderer = 0;
+  bool rendererInUpdate = false;
   int closes = 0;
   bool closeSawKeyDown = false;
   bool endOnClose = false;
@@ -56,12 +67,20 @@
 using AppTest = FakeHostTest;
 
 // Constructing an application makes it currentApp and creates a delegate that the host reports as
-// its current one. The delegate has no input device yet, because that is made only at start.
+// its current one; before that there is neither. Construction starts nothing: the application has
+// not been called, and the delegate has no devices yet, because those are made only at start.
 TEST_F(AppTest, ConstructionAttachesTheDelegateToTheHost) {
+  EXPECT_EQ(currentApp.get(), nullptr);
+  EXPECT_EQ(currentDelegate.get(), nullptr);
+  EXPECT_EQ(game->CurrentDelegate(), nullptr);
   auto* app = new ProbeApp();
   EXPECT_EQ(currentApp.get(), app);
   ASSERT_NE(currentDelegate.get(), nullptr);
   EXPECT_EQ(game->CurrentDelegate(), currentDelegate.get());
+  EXPECT_FALSE(game->HasStarted());
+  EXPECT_EQ(app->log, "");
+  EXPECT_EQ(currentDelegate->graphics.get(), nullptr);
+  EXPECT_EQ(currentDelegate->audio.get(), nullptr);
   EXPECT_EQ(currentDelegate->input.get(), nullptr);
 }
 
@@ -95,6 +114,21 @@
   EXPECT_EQ(currentAudioDevice.get(), currentDelegate->audio.get());
 }
 
+// The log has to show an update and a render, or the checks on what they found would prove nothing.
+// Once the loop has ended, the last frame is closed and no renderer is left set.
+TEST_F(AppTest, TheRendererIsSetWhileRenderRunsAndNotDuringUpdates) {
+  auto* app = new ProbeApp();
+  app->rate = 30;
+  platform.CloseAt(0.2);
+  game->RunLoop();
+  EXPECT_NE(app->log.find('U'), std::string::npos);
+  EXPECT_NE(app->log.find('R'), std::string::npos);
+  EXPECT_NE(currentDelegate->graphics.get(), nullptr);
+  EXPECT_EQ(app->framesWithoutRenderer, 0);
+  EXPECT_FALSE(app->rendererInUpdate);
+  EXPECT_EQ(renderDevice.get(), nullptr);
+}
+
 TEST_F(AppTest, UpdateSeesTheHitsOnceAndTheyAreClearedAfterwards) {
   auto* app = new ProbeApp();
   app->rate = 30;
@@ -107,6 +141,20 @@
   EXPECT_EQ(app->hitsSeen, 1);
   EXPECT_EQ(currentInputDevice->keyHitCount[KeyMouseLeft], 0);
   EXPECT_EQ(currentInputDevice->hitQueueLength, 0);
+}
+
+// The button is down from 0.05 s to 0.2 s, which spans several updates at 30 a second. They find the
+// key down until the release, but the press is a hit in one of them only.
+TEST_F(AppTest, AHeldButtonStaysDownAcrossUpdatesButIsOneHit) {
+  auto* app = new ProbeApp();
+  app->rate = 30;
+  platform.At(0.05, [&] { game->OnMouseButton(0, HostInputSink::kActionPress); });
+  platform.At(0.2, [&] { game->OnMouseButton(0, HostInputSink::kActionRelease); });
+  platform.CloseAt(0.3);
+  game->RunLoop();
+  EXPECT_EQ(app->hitsSeen, 1);
+  EXPECT_GT(app->heldUpdates, 1);
+  EXPECT_FALSE(currentInputDevice->keyDown[KeyMouseLeft]);
 }
 
 // Only a press of the close or back key calls Close. A release, or a press of key 65, leaves
@@ -124,6 +172,24 @@
   EXPECT_EQ(app->closes, 2);
   game->PostKey(KeyPressed, 65);
   EXPECT_EQ(app->closes, 2);
+}
+
+// With endOnClose unset the probe declines the request. The part of the log written after the
+// request then still holds an update and a render, so the run went on.
+TEST_F(AppTest, ADeclinedCloseRequestLetsTheRunGoOn) {
+  auto* app = new ProbeApp();
+  app->rate = 30;
+  std::string::size_type loggedAtRequest = 0;
+  platform.At(0.1, [&] {
+    game->OnCloseRequest();
+    loggedAtRequest = app->log.size();
+  });
+  platform.CloseAt(0.3);
+  game->RunLoop();
+  EXPECT_EQ(app->closes, 1);
+  const std::string afterRequest = app->log.substr(loggedAtRequest);
+  EXPECT_NE(afterRequest.find('U'), std::string::npos);
+  EXPECT_NE(afterRequest.find('R'), std::string::npos);
 }
 
 // exit(3) would be reached only if OnCloseRequest returned, so exit code 0 proves the default
@@ -158,4 +224,35 @@
   EXPECT_EQ(game->CurrentUpdateRate(), 0);
 }
 
+// Locals are not roots, so the application and its devices survive a full collection only through
+// the globals and the delegate. The update afterwards shows that they are still usable.
+TEST_F(AppTest, ACollectionKeepsTheApplicationAndItsDevices) {
+  auto* app = new ProbeApp();
+  app->rate = 30;
+  game->BeginGame();
+  GcCollectAll();
+  EXPECT_TRUE(GcIsLiveObject(app));
+  EXPECT_TRUE(GcIsLiveObject(currentDelegate.get()));
+  EXPECT_TRUE(GcIsLiveObject(currentDelegate->graphics.get()));
+  EXPECT_TRUE(GcIsLiveObject(currentDelegate->audio.get()));
+  EXPECT_TRUE(GcIsLiveObject(currentDelegate->input.get()));
+  EXPECT_EQ(GcCheckHeap(), "");
+  app->log.clear();
+  game->StepGame();
+  EXPECT_EQ(app->log, "U");
+}
+
+// A second application is an error only while the first one exists. Once the globals have dropped
+// the first, it is collected and another can take its place.
+TEST_F(AppTest, ANewApplicationCanFollowADroppedOne) {
+  auto* first = new ProbeApp();
+  InitAppGlobals();
+  GcCollectAll();
+  EXPECT_FALSE(GcIsLiveObject(first));
+  auto* second = new ProbeApp();
+  EXPECT_EQ(currentApp.get(), second);
+  ASSERT_NE(currentDelegate.get(), nullptr);
+  EXPECT_EQ(game->CurrentDelegate(), currentDelegate.get());
+}
+
 }  // namespace
